On the start-up screen a recent map can be opened only with a double click. Someone who tabs to the recent list, moves to a map with the arrow keys and presses Enter does not get that map: the key goes to the dialog, which presses its default button instead. Make Enter, on the main keyboard or the keypad, open the list's current map just as a double click does, including when that map's file is gone. After a missing map has been dealt with, the keyboard user should keep their place in the list. Double clicks must behave as before.

The screen catches a double click on the recent list with an event filter installed on lbMRU->viewport(), and that is the only input it handles for the list. A key press is never delivered to the viewport. It goes to the list widget, which has the focus and no filter of ours. Even if it did reach eventFilter, it would fall through to QTE_CentredDialog::eventFilter.

What happens next is Qt's ordinary dialog behaviour. An item view does not consume Return, so the event propagates to the QDialog, which clicks its default button. Push buttons in a dialog are auto-default, so that is probably btCreateNewMap, the first one created. Enter on a highlighted map would then start a new map instead of opening the chosen one, which is worse than doing nothing.

The direct remedy is to install the same filter on lbMRU as well and handle KeyPress there. Connecting to the list's itemActivated signal looks shorter, but it has two drawbacks. The view still ignores the Return event after emitting the signal, so the default button would be clicked too, and on some platforms activation also follows a mouse click, which could collide with the double-click handling. In the filter I can return true, and the key stops there.

I want to reuse lbMRUDblClick, so that both inputs treat an existing map and a missing one alike. Its guard returns early when the index is negative or the current item is not selected. That guard is right for the mouse, but a view that gains focus by Tab normally makes its first row current without selecting it. The key branch therefore calls setSelected(true) on the current item before calling lbMRUDblClick. Relaxing the guard instead would let a double click on empty space open whatever row happens to be current, so only its comment grows.

Take three maps with row 1 current. Today Return passes the filter unhandled and reaches the dialog's default button. With the new branch, row is 1, the item is selected, lbMRUDblClick opens that map, and the filter returns true. If row 0 is current but unselected after tabbing in, the guard alone would reject it, whereas selecting it first lets it open.

A missing map needs more care. QTE_OfferToDropMissingRecentFile asks whether to take the entry out, and the list is then refilled, which clears the current row. I put it back with std::min(row, lbMRU->count() - 1). With three entries, row 2 current and that entry dropped, the result is min(2, 1) = 1, the new last row. If the user keeps the entry, row 2 stays current. I pass QItemSelectionModel::NoUpdate so that the restored row is current but not selected, and a later double click on empty space is still ignored. If the last remaining entry goes, the value is -1, which simply means no current row.

The answer to that question may itself be given with Enter. If the key is held down, its auto-repeat can arrive at the list once the question closes and would act on the next map, so repeated presses are swallowed. A first press with no current row is passed on, which leaves Enter in an empty list to the dialog as today. The keypad's Enter carries Qt::KeypadModifier, so I accept either that or no modifier. Combinations with Ctrl, Alt or Shift remain Qt's business.

A test should send Key_Return, and Key_Enter with the keypad modifier, to lbMRU with a row current but unselected. It should check that this map is requested, the screen closes and m_CreateNewMap does not run. Another case should drop a missing last entry and check that the new last row is current and unselected. An auto-repeated press should change nothing, and an empty list should still pass Enter on. The existing double-click cases should hold unaltered, since the viewport filter and the guard keep their conditions.

@@ -3,6 +3,7 @@
  * three command buttons, the recent-map list and the "show again" check box. A command button
  * first closes the dialog and then runs the matching std::function set from outside. A double
  * click on the recent list is caught by an event filter on the list's viewport and opens that map.
+ * Enter in the list is caught by the same filter on the list itself and opens the current row's map.
  * Each show refills the list from the recent-files store, and each close through done() writes the
  * check box into EditorOptions.
  */
@@ -17,6 +18,8 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFont>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -89,6 +92,9 @@
     // Double clicks arrive at the viewport, not at the list widget itself, so the filter has to
     // sit there.
     lbMRU->viewport()->installEventFilter(this);
+    // Key presses arrive at the list widget, which holds the focus. Unfiltered, Enter would go on to
+    // the dialog and press its default button.
+    lbMRU->installEventFilter(this);
 
     cbShowThisAgain = new QCheckBox(this);
     cbShowThisAgain->setObjectName("cbShowThisAgain");
@@ -145,6 +151,35 @@
         // Returning true keeps the double click from reaching the list.
         return true;
     }
+    if (watched == lbMRU && event->type() == QEvent::KeyPress)
+    {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier; Enter with Ctrl, Alt or Shift is left to Qt.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter))
+        {
+            // A key still held down after answering the missing-map question must not go on to the
+            // next map.
+            if (press->isAutoRepeat())
+                return true;
+            const int row = lbMRU->currentRow();
+            // Without a current row the key goes on to the dialog, as from any other control.
+            if (row >= 0)
+            {
+                // Reaching the list by Tab makes a row current without selecting it, and
+                // lbMRUDblClick ignores an unselected row.
+                lbMRU->currentItem()->setSelected(true);
+                lbMRUDblClick();
+                // A missing map refills the list, which loses the current row: the keyboard stays at
+                // the same place. The row is left unselected, so that a double click on empty space
+                // is still ignored.
+                lbMRU->setCurrentRow(std::min(row, lbMRU->count() - 1),
+                                     QItemSelectionModel::NoUpdate);
+                return true;
+            }
+        }
+    }
     return QTE_CentredDialog::eventFilter(watched, event);
 }
 
@@ -195,6 +230,7 @@
     const int index = lbMRU->currentRow();
     // The first press of a double click selects the row under the mouse. A double click on empty
     // space leaves the current row unselected, or leaves no current row at all, and is ignored.
+    // For Enter, eventFilter selects the current row before it calls this.
     if (index < 0 || !lbMRU->currentItem()->isSelected())
         return;
     // The row number serves as the recent-list index, which holds because FormShow adds rows in
